The port listing fuzz harness builds a sysfs tree with a single USB serial port, so the listings never handle two ports at once and never read a modem port, which sits behind its own interface. Give the same USB device a modem port, `ttyACM0`, whose files also hold fuzzer bytes. A diagnostic port found for the modem should be checked to be a port of the tree, as listed ports already are. Inputs whose uevent key holds no 0 byte should keep their meaning for the existing files.

`MakeLinks` creates one class entry, `class/tty/ttyUSB0`, and one `device` link from that port to its interface. Whatever bytes the fuzzer picks, `ListNonDiagnosticPorts` therefore has at most one record to return. Its contract says the ports are sorted by friendly name, but sorting one record compares nothing. `FindModemDiagnosticPort` likewise has at most one candidate. The tree, not the input, sets this limit, so no amount of fuzzing gets past it.

The second port should be a modem port rather than another `ttyUSB` port. The listing gives kind 2 to a port behind a USB communications interface and kind 1 to others, and a real device often offers both. I put `ttyACM0` behind interface `1-2:1.1` of the same device, so the two ports share the vendor and product files but have separate interface files. It gets no `type` file, because the kernel's modem driver does not register its ports with serial core. The reader then also meets a port where that attribute is missing, which `ReadAttribute` is declared to report as none.

The delicate part is the input layout. Appending the new names to `AttributeFiles` would be the shortest way, but the piece that is now the modem's hardware identifier would then land in a file of the new interface, and the key would shift too. Saved inputs would lose what they were selected for. I keep the present order and place the new files after the uevent key. The key then has to end at a 0 byte, so it is read with `TakeUntil(0)` instead of `TakeRest()`. The only inputs read differently are those with a 0 byte in the key. That costs little: the attribute pieces are themselves split at 0 bytes, so no uevent file holds one, and such a key can hardly match anything.

Take an input whose pieces after the attribute files are a hardware identifier and then `DEVTYPE`, with nothing behind it. Today the key is `DEVTYPE` and the tree has one port. With the new layout the identifier and key are the same, and the five files of the modem port are written empty, because an exhausted input gives empty texts. If the same input goes on with a 0 byte, `DRIVER=cdc_acm`, a 0 byte and `02`, today all of that belongs to the key. Afterwards the key is `DEVTYPE`, the uevent file of `1-2:1.1` holds `DRIVER=cdc_acm`, and its `bInterfaceClass` holds `02`.

Writing the new files on every run matters even when they are empty. The scratch folder outlives a single input, so a file skipped for a short input would still hold the bytes of an earlier one, and a crash would not reproduce from its input alone.

The present check traps on any path other than `/dev/ttyUSB0`, so it would fire on the first listed modem port. It has to accept both nodes. I move the comparison into a small predicate, because `FindModemDiagnosticPort` deserves the same check: its result is discarded today, although a return of true promises that a listed port was copied into `found`. When it returns false I check nothing, since the contract says nothing about `found` in that case.

I do not trap on the order of the two records. The contract says they are sorted by friendly name, but the exact comparison still has to be checked before a harness relies on it. To pin the change down, one seed input should give `1-2:1.1` the class `02`, and another should end at the key, so that both a filled and an empty modem port are read.

@@ -1,6 +1,7 @@
 // The port listing over a sysfs tree whose attribute and uevent files hold the fuzzer's bytes: a USB serial port
-// behind one interface of a USB device. Pieces of the input, separated by 0 bytes, fill the files in the order of
-// AttributeFiles; the piece after them is a modem's hardware identifier, the last a uevent key.
+// behind one interface of a USB device, a modem port behind another. Pieces of the input, separated by 0 bytes, fill
+// the files in the order of AttributeFiles; the piece after them is a modem's hardware identifier, the next a uevent
+// key, and those behind it fill the modem port's files in the order of ModemFiles.
 #include "autodetect/PortListing.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -18,15 +19,34 @@
     "1-2:1.0/uevent", "1-2:1.0/bInterfaceClass", "1-2:1.0/bInterfaceNumber", "1-2:1.0/interface", "1-2:1.0/ttyUSB0/type",
     "1-2:1.0/ttyUSB0/uevent" };
 
-// The links the kernel makes: the class entry to the port, the port to its device (the interface).
-void MakeLinks()
+const std::string ModemInterface = Device + "/1-2:1.1";
+const std::string ModemPort = ModemInterface + "/tty/ttyACM0";
+
+// No "type": the modem driver's ports are not serial-core ones.
+const std::array<const char*, 5> ModemFiles { "1-2:1.1/uevent", "1-2:1.1/bInterfaceClass", "1-2:1.1/bInterfaceNumber",
+    "1-2:1.1/interface", "1-2:1.1/tty/ttyACM0/uevent" };
+
+// The links the kernel makes for a port: the class entry to the port, the port to its device (the interface).
+void LinkPort(const std::string& port, const std::string& usbInterface)
 {
     namespace fs = std::filesystem;
     const fs::path root(ScratchFolder());
-    fs::create_directories(root / Port);
+    fs::create_directories(root / port);
     fs::create_directories(root / "class/tty");
-    fs::create_directory_symlink(root / Port, root / "class/tty/ttyUSB0");
-    fs::create_directory_symlink(root / Interface, root / Port / "device");
+    fs::create_directory_symlink(root / port, root / "class/tty" / fs::path(port).filename());
+    fs::create_directory_symlink(root / usbInterface, root / port / "device");
+}
+
+void MakeLinks()
+{
+    LinkPort(Port, Interface);
+    LinkPort(ModemPort, ModemInterface);
+}
+
+// Whether the record is of one of the tree's two ports.
+bool IsLinkedPort(const PluginManager::ConnectionInfo& port)
+{
+    return port.devicePath == u"/dev/ttyUSB0" || port.devicePath == u"/dev/ttyACM0";
 }
 
 std::u16string Widened(const std::string& text)
@@ -45,16 +65,20 @@
         WriteScratchFile(Device + "/" + file, input.TakeUntil(0));
     PluginManager::ConnectionInfo modem;
     modem.hardwareId = Widened(input.TakeUntil(0));
-    const std::string key = input.TakeRest();
+    const std::string key = input.TakeUntil(0);
+    // Behind the key, so that inputs without these pieces keep their meaning; the files are then empty.
+    for (const char* file : ModemFiles)
+        WriteScratchFile(Device + "/" + file, input.TakeUntil(0));
 
     const Autodetect::SysfsReader sysfs(ScratchFolder());
     // The listings read the whole tree each; these two reach every reader of the files between them.
     for (const auto& port : Autodetect::ListNonDiagnosticPorts(sysfs)) {
-        if (port.devicePath != u"/dev/ttyUSB0")
+        if (!IsLinkedPort(port))
             __builtin_trap();
     }
     PluginManager::ConnectionInfo found;
-    Autodetect::FindModemDiagnosticPort(modem, found, sysfs);
+    if (Autodetect::FindModemDiagnosticPort(modem, found, sysfs) && !IsLinkedPort(found))
+        __builtin_trap();
     sysfs.ReadUeventValue(sysfs.PathOf(Device), key);
     return 0;
 }
